When the firewall's list already holds an entry for the program under another name, for instance one an administrator made, we still add our own entry for the same path, and the removal at the exit then deletes by path. The machine can lose a rule that setup never made. Such an entry, switched on or off, should stay as it is, and AddAuthorizedApplication should return false, so that callers have nothing to undo. An entry that already carries the name we pass should still be replaced, and true returned when that succeeds.

The lambda in AddAuthorizedApplication opens the list, creates a fresh entry object, and builds the path and title strings. It then fills the entry in and, as the comment at the top of the function says, ends in a final Add that alone can set the flag. At no point does it ask whether the list already has an entry for that path. RemoveAuthorizedApplication passes only the path to applications->Remove, and its comment says that the list is keyed by the program's path.

Together these two facts cause the problem. With one entry per path, adding ours over an existing one probably overwrites that entry's name and state, although the exact behaviour of the system's Add still has to be checked. Whatever Add does, the later Remove takes the path and deletes what is stored there. The installer adds the running executable before its notification request and removes it at the exit, so a rule that existed beforehand can be gone after setup has finished.

Take an entry for C:\Tools\setup.exe that an administrator has named "Allowed tools", and a call to AddAuthorizedApplication with that path and kNotificationFirewallName. Today the lambda never looks at "Allowed tools": it goes straight on to create and fill its own entry, and if the final Add succeeds, the caller gets true. A later RemoveAuthorizedApplication with the same path then removes the only entry for it. With the check in place, Item finds the entry, get_Name returns "Allowed tools", the comparison with the title fails to match, and the lambda returns while added is still false.

Returning false is the right answer for the caller. The contract of the function already ties false to having nothing to undo, and the installer makes the call as a condition, so it probably records the path for the later removal only on true. If I returned true because the program is already authorised, the exit would delete exactly the entry I want to keep. The cost is that false now also covers a case in which no interface refused anything, so I state this in the comment at the top of the file.

The name is the only thing that distinguishes our entry from someone else's, and it matters in the other direction too. If setup ends abruptly between adding and removing, an entry with our own name stays behind. If any existing entry stopped the call, that leftover would never be cleaned up by a later run. So an entry whose name equals the title goes through the present path: a new entry is filled in, Add decides the result, and on true the caller can remove it. For a leftover named kNotificationFirewallName the result is therefore the same as today.

I considered putting the check into RemoveAuthorizedApplication instead. It receives no name, so it would have to assume kNotificationFirewallName, and a caller that adds under a different name could then no longer remove its own entry. It would also come too late if Add has already replaced the other entry. Remembering in a static variable what was there before would tie the two functions together through hidden state. Checking before the add needs neither, so the removal keeps its behaviour, and only its comment now says when it is meant to be called.

A disabled entry under another name needs a deliberate decision. Today the installer would try to put its own enabled entry in its place. I leave the disabled entry alone as well, because somebody has switched it off and setup should not overrule that. The consequence is that the firewall may then hold back the notification request. Enabling the entry and restoring it at the exit would need the earlier state to be kept between the two calls, which is much more than this needs.

The lookup must not turn uncertainty into a refusal. When Item fails or gives a null pointer, I treat the list as having no entry for the path, which is the ordinary case. When get_Name fails or gives a null string, nothing shows that the entry belongs to someone else, so the call goes on as it does today. Only a name that has been read and differs stops it. An implementation of the firewall interfaces that lacks these getters therefore still gets the same attempt to add.

The comparison works on the two BSTRs directly. The title is built by the same Bstr conversion whose result is used for the new entry, so a leftover should compare equal without converting anything back to narrow text. I compare the lengths first and then the units with std::wmemcmp, which needs <cwchar>. The comparison is case-sensitive, because our own name is always written the same way. Two empty strings count as equal without calling wmemcmp, since an empty BSTR may be a null pointer.

The getter hands over a string that the caller must free, so a small owner, ReceivedBstr, starts as null, offers its address through Out and frees the string in its destructor. The path and title now have to exist before the entry object is created, because the check uses both. I move them up rather than build them twice, which also means that no entry object is created when the call is going to stop. All of this stays inside the lambda, so a fault in Item or get_Name reaches the same guard as the other firewall calls.

A test should first put an entry for a path in the list under one name, and then call AddAuthorizedApplication for the same path with kNotificationFirewallName. It should expect false and find the first name still there. The same setup with the entry disabled should show that it stays disabled. Adding twice under the same name should return true both times on a system that accepts the entry, and a single removal should follow. The existing test, which adds under kNotificationFirewallName and then removes, keeps its result as long as its path has no entry under another name.

@@ -3,6 +3,10 @@
  * functions put their work in a lambda that RunGuardedCall executes, reach the list through
  * OpenApplications and report through a captured flag. COM must already be initialised on the
  * calling thread.
+ *
+ * The list holds one entry per program path. An entry that already exists under another name was
+ * made by someone else: AddAuthorizedApplication leaves it as it is, enabled or not, and returns
+ * false, so that the caller doesn't remove it later.
  */
 #include "installer/win/NotificationFirewall.h"
 
@@ -11,6 +15,8 @@
 #include "core/win/FaultGuard.h"
 #include "core/win/WinApi.h"
 #include "installer/win/registration/FirewallClasses.h"
+
+#include <cwchar>
 
 namespace sea::win {
 namespace {
@@ -32,6 +38,21 @@
   lk::win::ScopedBstr b_;
 };
 
+/// A BSTR that a property getter hands over, freed when it goes out of scope.
+class ReceivedBstr {
+public:
+  ReceivedBstr() = default;
+  ReceivedBstr(const ReceivedBstr &) = delete;
+  ReceivedBstr &operator=(const ReceivedBstr &) = delete;
+  ~ReceivedBstr() { ::SysFreeString(b_); }
+  /// For a single getter call; a second one would leak the first string.
+  BSTR *Out() { return &b_; }
+  BSTR Get() const { return b_; }
+
+private:
+  BSTR b_ = nullptr;
+};
+
 // Walks from the manager to the local policy, its current profile and that profile's list. Each
 // step checks for a null pointer as well as the result code before the next one uses it.
 bool OpenApplications(ComRef<INetFwAuthorizedApplications> &applications) {
@@ -51,6 +72,28 @@
          applications.Get() != nullptr;
 }
 
+// Compares by length and units; a null BSTR counts as the empty text.
+bool SameText(BSTR a, BSTR b) {
+  const UINT length = ::SysStringLen(a);
+  return length == ::SysStringLen(b) &&
+         (length == 0 || std::wmemcmp(a, b, length) == 0);
+}
+
+// True when the list holds an entry for `path` under a name other than `title`. An entry with the
+// same name is a leftover of an earlier run and may be replaced. A name that can't be read proves
+// nothing, so it doesn't count as another one.
+bool HasForeignEntry(const ComRef<INetFwAuthorizedApplications> &applications,
+                     const Bstr &path, const Bstr &title) {
+  ComRef<INetFwAuthorizedApplication> entry;
+  if (FAILED(applications->Item(path.Get(), entry.Out())) ||
+      entry.Get() == nullptr)
+    return false;
+  ReceivedBstr name;
+  if (FAILED(entry->get_Name(name.Out())) || name.Get() == nullptr)
+    return false;
+  return !SameText(name.Get(), title.Get());
+}
+
 } // namespace
 
 bool AddAuthorizedApplication(const lk::String &program, const char *name) {
@@ -60,13 +103,16 @@
     ComRef<INetFwAuthorizedApplications> applications;
     if (!OpenApplications(applications))
       return;
+    const Bstr path(program);
+    const Bstr title{lk::String(name)};
+    // Reported as false: the caller must not remove an entry that isn't ours.
+    if (HasForeignEntry(applications, path, title))
+      return;
     ComRef<INetFwAuthorizedApplication> application;
     if (FAILED(::CoCreateInstance(
             firewall::kApplicationClass, nullptr, CLSCTX_INPROC_SERVER,
             firewall::kApplicationInterface, application.OutVoid())))
       return;
-    const Bstr path(program);
-    const Bstr title{lk::String(name)};
     // The entry is filled in completely before it joins the list, so a refused property leaves the
     // list unchanged.
     if (FAILED(application->put_ProcessImageFileName(path.Get())) ||
@@ -88,7 +134,8 @@
     if (!OpenApplications(applications))
       return;
     const Bstr path(program);
-    // The list is keyed by the program's path, so the entry's name isn't needed here.
+    // The list is keyed by the program's path, so the entry goes whatever its name is. This is
+    // meant for programs that AddAuthorizedApplication returned true for.
     removed = SUCCEEDED(applications->Remove(path.Get()));
   };
   return lk::win::RunGuardedCall(call) == lk::win::GuardResult::kReturned &&
